Saving a project under a new name is only tested with the extension missing or in lower case. Add coverage for names that end in the project extension in capitals or mixed case, and for names where another ending follows it. Also cover replacing an existing file whose extension is in capitals. Otherwise a user's file could be renamed, or a neighbouring project overwritten, without a test failing.

The overwrite test answers the chooser with "clip" followed by the final path, and then checks that the old contents are gone and that the project is clean. Its leading comment explains why the chooser may open twice: it only asked about the name it was given, so an existing file with the added extension has to be shown to it again. That covers a name without an extension and a confirmed final name. It says nothing about a name whose extension is already there but spelled in capitals.

That case is part of the contract. The header describes withApvExtension as returning the path unchanged when it ends with ".apv" in any case, and appending ".apv" otherwise. If the comparison ever became case-sensitive, a chosen "one.APV" would be written as "one.APV.apv", and the answers "clip" and clip.apv in the overwrite test would not reveal it. With the new cases, "one.APV" and "two.Apv" must be written under exactly those names, while "a.apv.bak" must become "a.apv.bak.apv", because only the last ending counts.

I could call withApvExtension directly with a table of strings, which would be shorter. I prefer to go through saveProjectAs, because what matters to the user is where the file lands, which path the project remembers and how often the chooser opens. A correct helper that the action applied wrongly would still pass a table of strings. Each round therefore reads the file back, compares the whole active state with the expected path and a clean flag, and expects one chooser and the message "Project saved.". The recorded choosers and messages are cleared for every name, and the project is touched again, since the save before it leaves the project clean and the clean flag would otherwise prove little.

The second gap is about replacing a file. When "clip.APV" already exists and is chosen as it stands, the chosen name is also the final one, so a second question would be superfluous. I extend the overwrite test with this case, because it is the counterpart of the rule in that test's comment. One answer is queued, and exactly one chooser must be recorded. The old text in "clip.APV" has to be replaced by the project, which I recognise by the clip label "take".

The neighbour "clip.apv" needs care. It already holds a saved project at that point, so comparing it with its earlier contents could miss a rewrite that produces the same bytes. I put a marker text into it first and expect that marker afterwards. This relies on a file system that distinguishes case. The fixture works in a temporary folder under /tmp, where that is probably true on the Linux systems these tests run on. In the table of names I use different stems, so those rounds do not depend on it. The program itself needs no change, because the cases only pin down behaviour that its header already promises.

@@ -128,6 +128,26 @@
     EXPECT_FALSE(active().state().dirty);
 }
 
+// Only a name that does not end in the extension gets one, and capitals count as the extension.
+TEST_F(ProjectActions, SaveAsKeepsAnExtensionInAnyCaseAndAddsOneAfterAnotherEnding) {
+    edit();
+    const std::pair<std::string, std::string> names[] = {
+        {"one.APV", "one.APV"}, {"two.Apv", "two.Apv"}, {"a.apv.bak", "a.apv.bak.apv"}};
+    for (const auto& [chosen, written] : names) {
+        messages.clear();
+        files.saves.clear();
+        // The save of the round before left the project clean.
+        active().touch();
+        files.answers = {(home / chosen).string()};
+        run(actions::saveProjectAs(actionPorts()));
+        const auto path = (home / written).string();
+        EXPECT_EQ(files.saves.size(), 1u) << chosen;
+        EXPECT_NE(readFile(path).find("\"take\""), std::string::npos) << chosen;
+        EXPECT_EQ(active().state(), (bloc::editor::ActiveProject{path, false})) << chosen;
+        EXPECT_EQ(messages, std::vector<std::string>{"Project saved."}) << chosen;
+    }
+}
+
 // The chooser only asked about the name it was given: an existing file with the added extension
 // is shown to it again, so it asks before that one is replaced.
 TEST_F(ProjectActions, AnExistingFileUnderTheFinalNameIsAskedAboutAgain) {
@@ -148,6 +168,19 @@
     run(actions::saveProjectAs(actionPorts()));
     EXPECT_NE(readFile(path), "keep me");
     EXPECT_FALSE(active().state().dirty);
+    // With the extension in capitals the chosen name is already the final one: one question is
+    // enough, and clip.apv beside it is left alone.
+    const auto capitals = (home / "clip.APV").string();
+    writeFile(capitals, "replace me");
+    writeFile(path, "beside");
+    active().touch();
+    files.saves.clear();
+    files.answers = {capitals};
+    run(actions::saveProjectAs(actionPorts()));
+    EXPECT_EQ(files.saves.size(), 1u);
+    EXPECT_NE(readFile(capitals).find("\"take\""), std::string::npos);
+    EXPECT_EQ(readFile(path), "beside");
+    EXPECT_EQ(active().state(), (bloc::editor::ActiveProject{capitals, false}));
 }
 
 TEST_F(ProjectActions, AFailedWriteSaysWhyAndKeepsTheProjectUnsaved) {
